Several checksum tests fail badly or pass for the wrong reason. A missing digest is dereferenced, so a regression in the pool or in the lookup by name is undefined behaviour rather than a reported failure. When sha256sum cannot be run, the texts it should refuse count as refused. A whole that is missing for want of memory passes as one broken by an unreadable range. Unexpected read results print as raw bytes, and failed fixture calls give no reason. Failures should be reported as failures, with enough detail to tell the cause from the test output.

The checks themselves are mostly right, but the way they fail is not. Three places dereference something that can be empty when the code under test is broken: the Digest helper, the comparison of `*pool.Finish().whole` with kAbc, and `*file.Find("m.avi")`. Find returns nullptr when no line has the name, and whole is nullopt when a range cannot be hashed. Both are ordinary outcomes of a regression, and today they lead to undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The helper Digest is different because a bad constant in the test is enough to make it fail. FromHex returns nullopt for anything but 64 hex digits, so a constant with a digit lost is read through an empty optional. I make the helper throw std::invalid_argument with the offending text in it. The fixture helpers WriteFile and ReadFile also throw on failure, so this follows a convention the tests already depend on, and gtest reports the exception as a failure of that test. Calling `value()` would be shorter, but bad_optional_access would not say which text was wrong.

For the pool I keep the Result in a local variable and assert that whole is set before reading it. The message also prints outOfMemory, because the pool documents that a thread with no memory leaves no digest for what it would have hashed. Without that flag, a machine short of memory looks the same as a pool that lost a range.

The same flag matters more in the block with the path "gone", where the absence of a digest is the expected result. If the thread hashing the whole runs out of memory, whole is empty as well and the check passes without proving anything about the unreadable range. Expecting outOfMemory to be false closes that hole. The existing expectation on whole stays as it is, so the block only becomes stricter.

The sha256sum comparison has a similar hole. It reduces the result of std::system to `status == 0` and compares that with whether names are expected. Any non-zero status therefore counts as a refusal, including the one a shell gives when it cannot find the program. Take the text that starts with "MD5 (x) = ", which has no names and so is meant to be refused. With sha256sum missing, the shell exits with 127, `status == 0` is false, `!c.names.empty()` is false, and the check passes. Under the new lines WEXITSTATUS gives 127, the assertion that it is below 126 fails, and the test stops there with a message that sha256sum did not run to its end.

I choose the bound 126 because a shell uses 126 for a program it cannot execute, 127 for one it cannot find, and values from 128 up for one ended by a signal. A refusal by sha256sum itself is exit status 1, well below that. I could demand exactly 0 or 1, but the shell conventions are what separates "did not run" from "said no", and the looser bound does not tie the test to one implementation's failure code. WIFEXITED comes first, since WEXITSTATUS means nothing for a shell that was itself killed; on Linux it is also false for the -1 that std::system returns when it cannot create a child. Both checks are assertions, since every later row would fail for the same reason.

When sha256sum does run and disagrees with the table, its own words are the best evidence, yet they go to /dev/null. I send them to a file called said in the temporary folder and append its content to the failure message. The checksum file in that folder is named explicitly on the command line, so an extra file beside it does not affect the outcome. The ReadFile call sits in the streamed message, which gtest evaluates only on failure. If the cd fails, the file may not exist and ReadFile throws, but that is still a reported failure.

The read results are a matter of legibility. ReadResult is a scoped enum with no printer, so gtest shows its bytes. If the read of "none.sha256" gave kUnreadable instead of kMissing, the output today would be two byte dumps, for the values 2 and 1, to be decoded against the header. With a small function NameOf the same failure shows "kUnreadable" against "kMissing".

A PrintTo overload would leave the call sites untouched, and I consider it. However, argument-dependent lookup would need it at global scope, outside the anonymous namespace. If another test source in the same binary also prints ReadResult, the two would instantiate the same gtest template with different meanings. That belongs beside the enum in its header, not in one test. A local function avoids the question, and the comparison stays as strict, because each enumerator has its own name and the fallback text matches no expectation.

Where kRead is expected, I also print GetErrorLine. An unexpected kMalformed then tells which line the reader rejected, which is the first thing to look up. For other results the number carries no information, but it does no harm in a message. The separate expectations that the error line is 3 remain in place.

The mkfifo, symlink and mkdir calls fail today with -1 against 0. A temporary folder on a file system without FIFOs is a plausible cause, and std::strerror(errno) names it. The value is read after gtest has built its own part of the message, which probably leaves errno alone in practice; at worst the reason is misleading while the failure itself is still reported.

No further test is needed, since these are the tests, and every new expectation follows from what the headers promise. What is worth trying by hand is the failing side: hiding sha256sum from PATH should stop the comparison at the first text, and a shortened constant passed to Digest should produce its own text in the output.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,22 @@
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Takes the value out of the optional unchecked, so hex must be a full, valid digest.
+// Throws when hex is not a full, valid digest, so that a mistyped constant shows itself.
 CSha256::Digest Digest(const std::string& hex) {
-    return *CSha256::FromHex(hex);
+    const std::optional<CSha256::Digest> digest = CSha256::FromHex(hex);
+    if (!digest) throw std::invalid_argument("not a SHA-256 digest in hex: " + hex);
+    return *digest;
+}
+
+// gtest prints a scoped enum as raw bytes; compared by name, a failure tells both results.
+std::string NameOf(CChecksumFile::ReadResult result) {
+    switch (result) {
+        case CChecksumFile::ReadResult::kRead: return "kRead";
+        case CChecksumFile::ReadResult::kMissing: return "kMissing";
+        case CChecksumFile::ReadResult::kUnreadable: return "kUnreadable";
+        case CChecksumFile::ReadResult::kMalformed: return "kMalformed";
+    }
+    return "no known result";
 }
 
 std::string Hex(const std::string& bytes) {
@@ -104,7 +122,9 @@
         // give that of "cab".
         pool.AddToWhole(dir / "a", 0, 2);
         pool.AddToWhole(dir / "b", 0, 1);
-        EXPECT_EQ(CSha256::ToHex(*pool.Finish().whole), kAbc);
+        const CChecksumPool::Result result = pool.Finish();
+        ASSERT_TRUE(result.whole) << "out of memory: " << result.outOfMemory;
+        EXPECT_EQ(CSha256::ToHex(*result.whole), kAbc);
     }
     {
         CChecksumPool pool(0);
@@ -113,7 +133,10 @@
         // would describe other bytes, so there must be none.
         pool.AddToWhole(dir / "gone", 0, 1);
         pool.AddToWhole(dir / "b", 0, 1);
-        EXPECT_FALSE(pool.Finish().whole);
+        const CChecksumPool::Result result = pool.Finish();
+        // A thread without memory leaves no digest either, which would prove nothing here.
+        EXPECT_FALSE(result.outOfMemory);
+        EXPECT_FALSE(result.whole);
     }
     // Destroyed unfinished: the threads stop without waiting for the work.
     CChecksumPool pool(2);
@@ -195,17 +218,22 @@
         // The names in the sums file are relative, so the shell first changes into the folder.
         // Status 0 means that sha256sum took every line and every digest matched.
         const int status = std::system(
-            ("cd '" + dir.Path() + "' && sha256sum --strict -c sums >/dev/null 2>&1").c_str());
+            ("cd '" + dir.Path() + "' && sha256sum --strict -c sums >said 2>&1").c_str());
+        // The shell exits with 126 or 127 when it cannot run the program and with 128 or more when
+        // a signal ended it. None of these is a refusal, so a text to be refused may not pass on
+        // them.
+        ASSERT_TRUE(WIFEXITED(status)) << "the shell did not run to its end: " << status;
+        ASSERT_LT(WEXITSTATUS(status), 126) << "sha256sum did not run to its end";
         // Tests the table itself against the real program; a failure here means the expectation is
         // wrong, not the reader.
-        EXPECT_EQ(status == 0, !c.names.empty()) << "sha256sum: " << c.text;
+        EXPECT_EQ(WEXITSTATUS(status) == 0, !c.names.empty())
+            << "sha256sum: " << c.text << "said: " << ReadFile(dir / "said");
         CChecksumFile file;
-        const CChecksumFile::ReadResult read = file.Read(dir / "sums", 2);
+        const std::string read = NameOf(file.Read(dir / "sums", 2));
         std::vector<std::string> names;
         for (const CChecksumFile::Line& line : file.GetLines()) names.push_back(line.name);
-        EXPECT_EQ(read, c.names.empty() ? CChecksumFile::ReadResult::kMalformed
-                                        : CChecksumFile::ReadResult::kRead)
-            << c.text;
+        EXPECT_EQ(read, c.names.empty() ? "kMalformed" : "kRead")
+            << "line " << file.GetErrorLine() << " of: " << c.text;
         // For refused texts both lists must be empty: lines that parsed before the bad one may not
         // be left in the object.
         EXPECT_EQ(names, c.names) << c.text;
@@ -217,22 +245,24 @@
     // One object serves all the reads below, so each Read has to replace the lines and the error
     // line of the one before.
     CChecksumFile file;
-    EXPECT_EQ(file.Read(dir / "none.sha256", 1), CChecksumFile::ReadResult::kMissing);
+    EXPECT_EQ(NameOf(file.Read(dir / "none.sha256", 1)), "kMissing");
     WriteFile(dir / "m.sha256", kAbc + "  m.000\n" + kEmpty + "  m.avi\n");
-    ASSERT_EQ(file.Read(dir / "m.sha256", 1), CChecksumFile::ReadResult::kRead);
+    ASSERT_EQ(NameOf(file.Read(dir / "m.sha256", 1)), "kRead") << "line " << file.GetErrorLine();
     ASSERT_EQ(file.GetLines().size(), 2u);
-    EXPECT_EQ(*file.Find("m.avi"), Digest(kEmpty));
+    const CSha256::Digest* avi = file.Find("m.avi");
+    ASSERT_NE(avi, nullptr);
+    EXPECT_EQ(*avi, Digest(kEmpty));
     EXPECT_EQ(file.Find("m.001"), nullptr);
     // Written back, byte for byte.
     ASSERT_TRUE(file.Write(dir / "copy.sha256"));
     EXPECT_EQ(ReadFile(dir / "copy.sha256"), ReadFile(dir / "m.sha256"));
 
     WriteFile(dir / "bad.sha256", kAbc + "  m.000\n" + kAbc + "  m.001\nnot a checksum\n");
-    EXPECT_EQ(file.Read(dir / "bad.sha256", 2), CChecksumFile::ReadResult::kMalformed);
+    EXPECT_EQ(NameOf(file.Read(dir / "bad.sha256", 2)), "kMalformed");
     EXPECT_EQ(file.GetErrorLine(), 3u);
     // Blank lines count.
     WriteFile(dir / "blank.sha256", kAbc + "  m.000\n\nnot a checksum\n");
-    EXPECT_EQ(file.Read(dir / "blank.sha256", 1), CChecksumFile::ReadResult::kMalformed);
+    EXPECT_EQ(NameOf(file.Read(dir / "blank.sha256", 1)), "kMalformed");
     EXPECT_EQ(file.GetErrorLine(), 3u);
     EXPECT_EQ(CChecksumFile::PathFor("/d/movie.kpl"), "/d/movie.sha256");
 }
@@ -249,17 +279,17 @@
     text += std::string((64u << 10) - text.size(), '#') + "\n";
     ASSERT_EQ(text.size(), (64u << 10) + 1);
     WriteFile(dir / "long.sha256", text);
-    EXPECT_EQ(file.Read(dir / "long.sha256", 0), CChecksumFile::ReadResult::kUnreadable);
-    EXPECT_EQ(file.Read(dir / "long.sha256", 1), CChecksumFile::ReadResult::kRead);
+    EXPECT_EQ(NameOf(file.Read(dir / "long.sha256", 0)), "kUnreadable");
+    EXPECT_EQ(NameOf(file.Read(dir / "long.sha256", 1)), "kRead") << "line " << file.GetErrorLine();
     // Comment lines are skipped, not stored: only the line for x counts.
     ASSERT_EQ(file.GetLines().size(), 1u);
 
     // Opening a FIFO for reading normally blocks until a writer comes, so a reader that did not
     // guard against it would hang here.
-    ASSERT_EQ(::mkfifo((dir / "fifo.sha256").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("/dev/null", (dir / "null.sha256").c_str()), 0);
-    ASSERT_EQ(::mkdir((dir / "folder.sha256").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo.sha256").c_str(), 0644), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink("/dev/null", (dir / "null.sha256").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkdir((dir / "folder.sha256").c_str(), 0755), 0) << std::strerror(errno);
     for (const char* name : {"fifo.sha256", "null.sha256", "folder.sha256"}) {
-        EXPECT_EQ(file.Read(dir / name, 1), CChecksumFile::ReadResult::kUnreadable) << name;
-    }
-}
+        EXPECT_EQ(NameOf(file.Read(dir / name, 1)), "kUnreadable") << name;
+    }
+}
